The walk tests say little about where a read stops. The AdvanceRules cases named as ending the walk would still pass if the walk took more steps, and only two leftover bytes are tried at the end of a file. The cut-short cases stop with one cut inside a stream. A regression here would drop sets, read past the intended end, or lose a warning unnoticed. Please make the ending cases strict. Also cover one and three leftover bytes, consecutive streams, files of zero to three sets, a set without its end, and a callback refusing any one step.

The weakness that matters most is in AdvanceRules. The test collects the positions at which the walk began its steps, and when there are more of them than the case lists, it cuts the vector down to the length of `c.Steps` before comparing. That is right for a case that only describes its first few steps, because zeros follow the fixture and the walk may go on through them. It is wrong for the cases whose name says that they end the walk.

Take the case where an MSDA stream has a length of 65536 * 2 and `Steps` is `{0}`. Suppose the walk regressed and stepped over the 22-byte header, so that the relative starts became 0 and 22. The present lines resize that to `{0}` and the comparison passes. Under the new lines the vector stays `{0, 22}`, it is compared with `{0}`, and the test fails with the case name. The same applies to the case whose length wraps: a further step from any position would be cut away today.

I mark such cases with a flag `Ends` on the case structure, false by default, and truncate only when it is not set. Dropping the truncation for all cases would be simpler, but then the other rows would have to list every step the walk takes through the 2048 zeros behind them, which is not what those rows are about. Comparing lengths in a separate assertion would also work, but the full vector in the failure message says more than a count does.

With the flag in place I add one more row: an APAD stream of length 2 followed by an MSDA stream of 65536. It expects `{0, 24}` and the end of the walk. This shows that the ending rule also holds after an ordinary step, and that a single multiple of 65536 behaves as two multiples do. The offset 24 is the distance the neighbouring rule already gives for a stream of length 2.

TrailingBytes has a smaller gap. Its expectation for the final position subtracts 2 when the tail is exactly two bytes and nothing otherwise, so the general rule is hidden behind one value. A header needs four bytes, as the error text states, so one, two or three leftover bytes should all stay unread. I add rows for one and three bytes, with and without the short-header report, and express the expectation as the tail size when it is below 4.

For a tail of three bytes the present expression would expect the walk to finish at `b.Size()`, which contradicts what it expects for two. The new expression gives `b.Size() - 3`. For eight zero bytes it still gives `b.Size()`, and for two bytes still `b.Size() - 2`, so the existing rows keep their values.

The fixture builder documents that a stream's body is padded the way the walk advances, and `Stream` returns the offset where the stream begins. That lets me check a run of lengths from 2 to 40 without writing the padding rule a second time in the test: each returned offset has to be a step, and the walk has to finish at the size of the file. I leave length 1 to its own row in the AdvanceRules table, which states its distance explicitly. Here I do truncate the steps, because the walk may take one last look at the end of the file, but the final position is checked separately.

For whole files I loop over zero to three sets and ask for the right number of sets, no problems, no warnings and a final position equal to the file size. I read these bytes directly through a `TMTFReader` on a memory file and not through the shared `ReadBuilt` helper. That helper may wrap the fixture in a compressed container and then checks the measured size of each set there, which is a different subject from where the walk ends.

The progress callback deserves a fuller test, because it is the one ending a caller controls. It is called before every step with the read position, and answering false stops the walk there. I first record the positions of a complete read, then repeat the read once for each recorded position and refuse exactly that call. The refused position must be `CancelledAt`, and the callback must not be asked again afterwards.

The number of sets at each stop follows from where the SSET blocks begin: a set is present when its block starts before the refused position, and absent when it starts at that position. If the refusal comes exactly at the second SSET block, one set is expected. If it comes at the step after it, two are. I give the three sets the numbers 1, 2 and 3 so that the check covers which sets came back as well as how many. I make no claim about warnings on a stopped read, since a set left open by the caller is not clearly a defect of the file.

The table of problem records has one cut, 100 bytes into a stream. I add two neighbours built from the same fixture: the copy before it is cut, which should give no problem at all, and a copy that ends right behind the 22-byte stream header. The latter is the shortest file in which the header is complete but the body is missing, so it should give the same `StreamCutShort` warning at `streamAt` and not a `ShortData` error. The uncut copy guards against a warning that appears whenever a stream is the last thing in a file.

A set without its end has its own kind, `SetCutShort`, and a separate test suits it better than a row in that table. The table demands an exact byte for each problem, and I do not want to fix an offset for this kind from its description alone. The test therefore pins the kind, the severity and the agreement between the record and the warning text. It runs with zero, one and two complete sets in front, because the first set of a read is the easiest one to treat differently. Appending the ESET block to the same bytes must make the warning disappear.

The leftover bytes are also worth checking through `ReadBackupFile`, because `ReportShortHeader` is an option there too. For zero to three bytes behind a complete set, the plain read has no error lines, and the read with the option has exactly one `ShortData` problem. With three leftover bytes its text says that 3 bytes are available, and its offset is the file size minus 3. In both reads the one set is still found.

These `ReadBackupFile` tests need the same few lines of set-up, so I put them into a small helper, `OptionsFor`, which offers the given bytes as one memory file. The existing tests keep their own set-up, because rewriting them would not make any ending better checked. No existing assertion becomes weaker: the truncation stays for rows that do not claim an end, and the rows that do claim one are compared in full.

@@ -11,6 +11,17 @@
 #include <functional>
 
 namespace {
+
+// The options that read the given bytes as the file "x.bak". The bytes are read as they
+// are, so that an offset in the fixture is an offset in the file.
+TReadOptions OptionsFor(const std::vector<uint8_t>& bytes)
+{
+    auto api = std::make_shared<TMemoryFileApi>();
+    api->Add("x.bak", bytes);
+    TReadOptions options;
+    options.Api = api;
+    return options;
+}
 
 TEST(Walk, ZeroLengthFile)
 {
@@ -108,7 +119,17 @@
          false,
          {"Insufficient data for stream block.  Required: 22 bytes, available: 4 bytes",
           "Insufficient data for header.  Required: 4 bytes, available: 0 bytes"}},
+        {"one byte", {0x41}, false, {}},
         {"two bytes", {0x41, 0x42}, false, {}},
+        {"three bytes", {0x41, 0x42, 0x43}, false, {}},
+        {"one byte, short headers reported",
+         {0x41},
+         true,
+         {"Insufficient data for header.  Required: 4 bytes, available: 1 bytes"}},
+        {"three bytes, short headers reported",
+         {0x41, 0x42, 0x43},
+         true,
+         {"Insufficient data for header.  Required: 4 bytes, available: 3 bytes"}},
         {"two bytes, short headers reported",
          {0x41, 0x42},
          true,
@@ -124,7 +145,9 @@
         b.Raw(c.Tail);
         const TReadResult r = ReadBuilt(b, c.ReportShortHeader);
         EXPECT_EQ(r.Errors(), c.Errors) << c.Name;
-        EXPECT_EQ(TMTFReaderProbe(*r.Reader).Start(), b.Size() - (c.Tail.size() == 2 ? 2 : 0)) << c.Name;
+        // Fewer than the four bytes of a header stay unread.
+        const size_t unread = c.Tail.size() < 4 ? c.Tail.size() : 0;
+        EXPECT_EQ(TMTFReaderProbe(*r.Reader).Start(), b.Size() - static_cast<int64_t>(unread)) << c.Name;
     }
 }
 
@@ -142,6 +165,7 @@
         const char* Name;
         std::function<void(TFixtureBuilder&)> Build;  // appended after a TAPE block
         std::vector<int64_t> Steps;                   // the steps' starts, behind the TAPE block
+        bool Ends = false;                            // the walk takes no step after these
     };
     TTapeSpec tapeWithFilemark;
     tapeWithFilemark.SoftFilemarkBlocks = 2;
@@ -176,7 +200,15 @@
          {0, 24, 48, 74, 102, 132}},
         {"MSDA of a multiple of 65536 stays and ends the walk",
          [](TFixtureBuilder& b) { b.StreamWithBody("MSDA", 65536 * 2, 100); },
-         {0}},
+         {0},
+         true},
+        {"MSDA of 65536 behind another stream ends the walk there",
+         [](TFixtureBuilder& b) {
+             b.Stream("APAD", 2);
+             b.StreamWithBody("MSDA", 65536, 100);
+         },
+         {0, 24},
+         true},
         {"MSDA of 65537 moves 2", [](TFixtureBuilder& b) { b.StreamWithBody("MSDA", 65537, 100); }, {0, 2}},
         {"MQCI steps over its header only",
          [](TFixtureBuilder& b) {
@@ -186,7 +218,8 @@
          {0, 22, 86}},
         {"a length that wraps moves backwards and ends the walk",
          [](TFixtureBuilder& b) { b.StreamWithBody("APAD", UINT64_MAX - 100, 8); },
-         {0}},
+         {0},
+         true},
     };
     for (const TCase& c : cases) {
         TFixtureBuilder b;
@@ -196,7 +229,9 @@
         b.Zeros(2048);  // room for the steps to land in
         const TReadResult r = ReadBuilt(b);
         std::vector<int64_t> steps = r.StepStarts();
-        if (steps.size() > c.Steps.size())
+        // Most cases state the first steps only and the walk goes on through the zeros; a
+        // case that ends the walk is compared with every step taken.
+        if (!c.Ends && steps.size() > c.Steps.size())
             steps.resize(c.Steps.size());
         for (int64_t& step : steps)
             step -= t;
@@ -344,6 +379,44 @@
     EXPECT_EQ(reader.Sets()[0].Header.FamilyGUID, TGUID{});
     EXPECT_EQ(reader.Sets()[0].Header.FamilyCount, 1);
     EXPECT_EQ(reader.Sets()[0].Header.FamilySequenceNumber, 1);
+}
+
+// Each stream begins where the walk left the one before, and the last one ends where the
+// file does, whatever padding the lengths ask for.
+TEST(Walk, StepsFromStreamToStreamUpToTheEndOfTheFile)
+{
+    TFixtureBuilder b;
+    b.Tape();
+    std::vector<int64_t> starts;
+    for (uint64_t length = 2; length <= 40; ++length)
+        starts.push_back(static_cast<int64_t>(b.Stream("APAD", length)));
+    const TReadResult r = ReadBuilt(b);
+    std::vector<int64_t> steps = r.StepStarts();
+    ASSERT_GE(steps.size(), starts.size());
+    steps.resize(starts.size());  // the walk may look once more at the end of the file
+    EXPECT_EQ(steps, starts);
+    EXPECT_TRUE(r.Errors().empty());
+    EXPECT_EQ(TMTFReaderProbe(*r.Reader).Start(), b.Size());
+}
+
+// A complete file is read to its last byte without a problem, with no set in it or with
+// several.
+TEST(Walk, EndsAtTheEndOfAFileOfNoneToThreeSets)
+{
+    for (size_t count = 0; count <= 3; ++count) {
+        TFixtureBuilder b;
+        b.MediaHeader();
+        for (size_t i = 0; i < count; ++i)
+            b.BackupSet();
+        auto api = std::make_shared<TMemoryFileApi>();
+        api->Add("x.bak", b.Data);
+        TMTFReader reader(api);
+        ASSERT_TRUE(reader.ReadFile(u"x.bak")) << count;
+        EXPECT_EQ(reader.Sets().size(), count);
+        EXPECT_TRUE(reader.Problems().empty()) << count;
+        EXPECT_TRUE(reader.Warnings().empty()) << count;
+        EXPECT_EQ(TMTFReaderProbe(reader).Start(), b.Size()) << count;
+    }
 }
 
 // The callers' entry: whether the file opened is said, not inferred from the sets.
@@ -402,6 +475,58 @@
     EXPECT_EQ(report.CancelledAt, positions.back());
     ASSERT_EQ(report.Sets.size(), 1u);
     EXPECT_TRUE(report.ErrorLines.empty());
+}
+
+// The walk asks before every step and stops before whichever one is refused: the sets
+// are then those whose SSET block begins before that place.
+TEST(ReadBackupFile, StopsBeforeWhicheverStepIsRefused)
+{
+    TFixtureBuilder b;
+    b.MediaHeader();
+    std::vector<int64_t> setStarts;
+    for (uint16_t number = 1; number <= 3; ++number) {
+        TSsetSpec sset;
+        sset.DataSetNumber = number;
+        setStarts.push_back(static_cast<int64_t>(b.Sset(sset)));
+        b.Volb();
+        b.Eset();
+    }
+    TReadOptions options = OptionsFor(b.Data);
+    std::vector<int64_t> positions;
+    options.OnProgress = [&](int64_t position, int64_t) {
+        positions.push_back(position);
+        return true;
+    };
+    const TBackupFileReport whole = ReadBackupFile(u"x.bak", options);
+    EXPECT_FALSE(whole.Cancelled);
+    EXPECT_EQ(whole.Sets.size(), setStarts.size());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    for (const int64_t start : setStarts)
+        EXPECT_NE(std::find(positions.begin(), positions.end(), start), positions.end()) << start;
+
+    for (size_t refused = 0; refused < positions.size(); ++refused) {
+        const int64_t stop = positions[refused];
+        std::vector<int64_t> asked;
+        options.OnProgress = [&](int64_t position, int64_t) {
+            asked.push_back(position);
+            return asked.size() <= refused;
+        };
+        const TBackupFileReport report = ReadBackupFile(u"x.bak", options);
+        EXPECT_TRUE(report.Opened) << stop;
+        EXPECT_TRUE(report.Cancelled) << stop;
+        EXPECT_EQ(report.CancelledAt, stop);
+        EXPECT_TRUE(report.ErrorLines.empty()) << stop;
+        // Nothing is asked after the refusal.
+        std::vector<int64_t> expected = positions;
+        expected.resize(refused + 1);
+        EXPECT_EQ(asked, expected);
+
+        const auto begun = std::count_if(setStarts.begin(), setStarts.end(),
+                                         [&](int64_t start) { return start < stop; });
+        ASSERT_EQ(report.Sets.size(), static_cast<size_t>(begun)) << stop;
+        for (size_t i = 0; i < report.Sets.size(); ++i)
+            EXPECT_EQ(report.Sets[i].Header.DataSetNumber, static_cast<int32_t>(i + 1)) << stop;
+    }
 }
 
 // A file too short for a block header still shows what it begins with, so that a caller
@@ -433,6 +558,9 @@
     cut.MediaHeader();
     cut.BackupSet();
     const size_t streamAt = cut.Stream("ABCD", 1000);
+    const std::vector<uint8_t> whole = cut.Data;
+    std::vector<uint8_t> headerOnly = cut.Data;
+    headerOnly.resize(streamAt + 22);
     cut.Data.resize(streamAt + 100);
     TFixtureBuilder unknown;
     unknown.Ascii("ABCD").Zeros(48);
@@ -473,6 +601,11 @@
          cut.Data,
          true,
          {{TProblemKind::StreamCutShort, TProblemSeverity::Warning, static_cast<int64_t>(streamAt)}}},
+        {"a copy cut right behind a stream's header",
+         headerOnly,
+         true,
+         {{TProblemKind::StreamCutShort, TProblemSeverity::Warning, static_cast<int64_t>(streamAt)}}},
+        {"the same copy whole", whole, true, {}},
     };
     for (const TCase& c : cases) {
         auto api = std::make_shared<TMemoryFileApi>();
@@ -503,6 +636,60 @@
     }
 }
 
+// A file that ends inside a set is warned of, be it the first set or a later one; with
+// the end-of-set block in place there is nothing to warn of.
+TEST(ReadBackupFile, WarnsOfASetThatTheFileEndsInside)
+{
+    for (size_t before = 0; before <= 2; ++before) {
+        TFixtureBuilder b;
+        b.MediaHeader();
+        for (size_t i = 0; i < before; ++i)
+            b.BackupSet();
+        b.Sset();
+        b.Volb();
+        const TBackupFileReport open = ReadBackupFile(u"x.bak", OptionsFor(b.Data));
+        EXPECT_EQ(open.Sets.size(), before + 1);
+        EXPECT_TRUE(open.ErrorLines.empty()) << before;
+        ASSERT_EQ(open.Problems.size(), 1u) << before;
+        const TReadProblem& problem = open.Problems.front();
+        EXPECT_EQ(ProblemCode(problem.Kind), ProblemCode(TProblemKind::SetCutShort)) << before;
+        EXPECT_EQ(problem.Severity, TProblemSeverity::Warning) << before;
+        EXPECT_EQ(open.Warnings, std::vector<std::u16string>{problem.Text}) << before;
+
+        b.Eset();
+        const TBackupFileReport ended = ReadBackupFile(u"x.bak", OptionsFor(b.Data));
+        EXPECT_EQ(ended.Sets.size(), before + 1);
+        EXPECT_TRUE(ended.Problems.empty()) << before;
+    }
+}
+
+// Bytes too few for a header behind the last block are an error only when asked for, and
+// the record then names the first of them.
+TEST(ReadBackupFile, ReportsLeftoverBytesWhenAsked)
+{
+    for (size_t left = 0; left < 4; ++left) {
+        TFixtureBuilder b;
+        b.MediaHeader();
+        b.BackupSet();
+        const int64_t end = b.Size();
+        b.Raw(std::vector<uint8_t>(left, 0x41));
+        TReadOptions options = OptionsFor(b.Data);
+        const TBackupFileReport quiet = ReadBackupFile(u"x.bak", options);
+        EXPECT_EQ(quiet.Sets.size(), 1u) << left;
+        EXPECT_TRUE(quiet.ErrorLines.empty()) << left;
+
+        options.ReportShortHeader = true;
+        const TBackupFileReport asked = ReadBackupFile(u"x.bak", options);
+        EXPECT_EQ(asked.Sets.size(), 1u) << left;
+        ASSERT_EQ(asked.Problems.size(), 1u) << left;
+        const TReadProblem& problem = asked.Problems.front();
+        EXPECT_EQ(ProblemCode(problem.Kind), ProblemCode(TProblemKind::ShortData)) << left;
+        EXPECT_EQ(problem.Offset, end) << left;
+        EXPECT_EQ(problem.Text, Utf8ToUtf16("Insufficient data for header.  Required: 4 bytes, available: " +
+                                            std::to_string(left) + " bytes"));
+    }
+}
+
 // The system's own words for an open that failed, without the time and the step the
 // error line holds: what the tools print.
 TEST(ReadBackupFile, AnOpenFailureKeepsTheSystemsWordsApart)
